The filter-form tests check when "&Gerar" refuses to run, but say little about what a run receives once it starts. A wrong party, reference or period could reach a report unnoticed. We want the tests to pin down, for the three form profiles, the filters a run reads, the file name it proposes and the parties it lists. They should also show that a party code that is not a whole number starts nothing, that a later run uses the filters as they then stand, and that a period typed in another open form counts. Existing checks must stay.

The test form's gera() takes a local copy of filtros(), builds the request from it and hands it to executa(). Two traces survive the call: geracoes, which counts the runs, and ultimoResultado, which keeps what executa() returned. The filters themselves are gone when gera() ends, so a test can tell that a run happened but cannot compare what the run read with what was typed.

The existing runs look at fragments. The run-lock test compares the proposed name with "1", the modal preview test compares the start of a file name, and the editor test reads the DOCUMENTO column of bridge 2. The validation cases concern runs that must not start, and they fill in no party or reference. What is missing is a set of cases that goes from typed filters to a delivered report, profile by profile.

I want two observation points. The first is inside gera(), where a copy of the filters goes into a public member beside geracoes. The second is the preview callback, which receives the finished report with its file name and its rows. Together they separate two faults that look the same from outside: the frame passing the wrong filters, and the request using the right filters wrongly.

I could read f->filtros() from the test just before the click instead of recording it in gera(). That would be weaker. The click moves the focus and so runs the exit of the box being left, and that exit may change the form. Only the value read inside gera() is the one the report is built from.

For the preview side I prefer one fixture helper to a TrocaVisualizador in each test. It installs the callback, clicks "&Gerar" and returns a small struct with the number of previews, the proposed name, the NOME values of bridge 1 and the DOCUMENTO values of bridge 2. It copies these values out during the callback, so no test holds on to the report after the run. The editor test already does the same by hand for bridge 2, so it can use the helper and keep its comparison with "A". Its check that the bridge exists moves into the helper.

The validation cases benefit from the helper too. Today they click the button with no replacement preview installed. If a check failed to stop the run, the program's own modal preview would open and the test would wait for someone to close it. With the helper the same fault shows up as a preview count of 1 where 0 is expected, next to the existing check that geracoes is 0.

The main addition is a parameterised test. Each case gives the profile, what is typed, the filters gera() must read, the file name and the parties listed. Take perfilPorParte with an empty code and the period 01/01/2024 to 31/01/2024. The filters must hold no party and both dates, the name must be "0101202431012024", and bridge 1 must list ACME and FOO LTD. The request's own query lists every party when the code is empty. With code "1", the same period and the perfilConferenciaRAS profile, the name becomes "10101202431012024" and only ACME is listed.

The order of filling matters in the registration profile, where a found reference clears the period. The test therefore sets the dates first and confirms the code or reference afterwards. With January typed and then "V1" confirmed, the run must receive the reference alone and propose "V1". If the dates survived, both the recorded filters and the file name would show it. For the checking profile, "r1" must arrive as "R1", because the box writes capitals.

An inverted period deserves its own case. FiltroRelatorio.h states that a final date before the initial one passes the checks on "&Gerar" and is only reported on leaving the date box. I pin that down with 01/02/2024 to 01/01/2024, which must run and propose "0102202401012024". The test puts the focus on the party code before it sets the dates, so the click does not leave a date box. I do not assert that no message appears there. Disabling controls for the run may move the focus through the date boxes, and that is a separate matter.

A single-day period and a code typed with blanks around it complete the table. FiltrosRelatorio describes the party as trimmed, so " 1 " must reach gera() as "1" and the file name must carry no blanks. The single day, 29/02/2024 at both ends, shows that equal dates count as a complete period and that the digits of both are written.

The next gap is a code that is not a whole number. The header of the form says that gera() runs only with a whole number or with no code at all. An empty code and a bad code must therefore behave differently even when the period is complete. The test fills January, confirms "1'" or a twenty-digit code, and clicks. geracoes must stay at 0, no preview may open, and the name box must show the not-found text of that profile. I take that text from f->perfil(), so the sale side needs no separate literal.

The same test then corrects the code to "1" and clicks again. This makes the refusal meaningful, because the same form with the same period must then run and list ACME. Without this second half, a form that refused everything would also pass.

Two plain tests cover sequence and sharing. One form runs three times: with party 1, then with party 2 and January, then with January alone. The names must be "1", "20101202431012024" and "0101202431012024", and no bridge may stay bound after each run. The other test types the period in a second form and clicks "&Gerar" in the first. The existing sharing test compares the dates shown in the boxes and one value of filtros(), and the new one carries the period as far as the report.

I also let the existing tests use the recorded filters where they already run: the party in the run-lock test, both dates in the modal preview test and the reference in the editor test. The sharing test gains the final date and the filters of the second form. No present check is dropped. I leave out the rows for a whole-number code without a party, because how executaRelatorio treats an empty bridge still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // The filter-form frame on a small test form opened through the launcher: the party and
-// reference exits per profile, the date checks, the three validation messages, the shared
-// period, the run lock, closing, and an open RAS editor left exactly as it was by a run.
+// reference exits per profile, the date checks, the three validation messages, the filters a run
+// reads and what it hands to the preview, the shared period, the run lock, closing, and an open
+// RAS editor left exactly as it was by a run.
 #include "reports/base/FormFiltroRelatorio.h"
 
 #include "app/principal/Principal_Menu.h"
@@ -89,6 +90,8 @@
     int geracoes = 0;
     // What executa returned on the last run; false when the frame refuses it.
     bool ultimoResultado = false;
+    // The filters gera read on the last run, to compare with what was typed on the form.
+    FiltrosRelatorio filtrosRecebidos;
 
 protected:
     // Called by the frame only after the three checks pass. It builds the request from the current
@@ -97,6 +100,7 @@
     {
         ++geracoes;
         const FiltrosRelatorio f = filtros();
+        filtrosRecebidos = f;
         PedidoRelatorio p;
         p.layout = QStringLiteral("Partes");
         p.unidade = QStringLiteral("uRelat_Teste");
@@ -185,6 +189,42 @@
     static void poeData(QDateEdit *d, const QDate &data)
     {
         d->setDate(data.isValid() ? data : QDate(1899, 12, 30));
+    }
+
+    // What one click on "&Gerar" handed to the preview, copied out while the preview was open.
+    struct Entregue
+    {
+        int visualizacoes = 0; // 0 when nothing ran
+        QString nomeArquivo;
+        QStringList partes;     // NOME of bridge 1
+        QStringList documentos; // DOCUMENTO of bridge 2
+    };
+
+    // One column of the rows a bridge received, as texts in row order.
+    static QStringList colunaDaPonte(const RelatorioPronto &r, int ponte, int coluna)
+    {
+        QStringList valores;
+        const LinhasRelatorio *linhas = r.dados.linhasDe(DadosRelatorio::ponte(ponte));
+        EXPECT_NE(linhas, nullptr) << "bridge " << ponte;
+        if (linhas)
+            for (const auto &l : linhas->linhas)
+                valores << l.value(coluna).toString();
+        return valores;
+    }
+
+    // Clicks "&Gerar" with the preview replaced, so that a run that should not have started shows
+    // as a count instead of a modal window nobody closes.
+    static Entregue geraPeloBotao(TfrmTesteRelat *f)
+    {
+        Entregue e;
+        const TrocaVisualizador troca([&e](const RelatorioPronto &r) {
+            ++e.visualizacoes;
+            e.nomeArquivo = r.nomeArquivo;
+            e.partes = colunaDaPonte(r, 1, 1);
+            e.documentos = colunaDaPonte(r, 2, 1);
+        });
+        QTest::mouseClick(f->btnGerar, Qt::LeftButton);
+        return e;
     }
 
     // Profile the next form opened through abre is built with.
@@ -595,7 +635,7 @@
     poeData(f->dtData_Final, c.final);
     // No party or reference is filled, so only the dates decide which of the three messages comes
     // out.
-    QTest::mouseClick(f->btnGerar, Qt::LeftButton);
+    EXPECT_EQ(geraPeloBotao(f).visualizacoes, 0);
     ASSERT_EQ(roteiro.vistas.size(), 1);
     EXPECT_EQ(roteiro.vistas[0].tipo, QStringLiteral("aviso"));
     EXPECT_EQ(roteiro.vistas[0].texto, c.mensagem);
@@ -626,6 +666,213 @@
                   "dtData_Inicial"}),
     [](const testing::TestParamInfo<CasoGerar> &i) { return std::string(i.param.nome); });
 
+// A form filled in and run: what is typed, then the filters gera must read, the file name
+// proposed and the parties listed in bridge 1.
+struct CasoExecucao
+{
+    const char *nome;
+    PerfilFormRelatorio (*perfil)();
+    QString parte;
+    QString referencia;
+    QDate inicial, final;
+    FiltrosRelatorio recebidos;
+    QString nomeArquivo;
+    QStringList partes;
+};
+
+void PrintTo(const CasoExecucao &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class FiltrosDaExecucao : public FormFiltro, public testing::WithParamInterface<CasoExecucao>
+{
+};
+
+TEST_P(FiltrosDaExecucao, chegamAoRelatorio)
+{
+    const CasoExecucao &c = GetParam();
+    TfrmTesteRelat *f = abre(c.perfil());
+    ASSERT_NE(f, nullptr);
+    // The focus is off the date boxes, so filling them runs no exit of theirs. The dates come
+    // first because a found reference may clear them.
+    f->edID_Parte->setFocus();
+    poeData(f->dtData_Inicial, c.inicial);
+    poeData(f->dtData_Final, c.final);
+    if (!c.parte.isEmpty())
+        confirma(f->edID_Parte, c.parte);
+    if (!c.referencia.isEmpty())
+        confirma(f->edID_Referencia, c.referencia);
+    const Entregue e = geraPeloBotao(f);
+    EXPECT_TRUE(f->ultimoResultado);
+    EXPECT_EQ(f->geracoes, 1);
+    EXPECT_EQ(f->filtrosRecebidos.parte, c.recebidos.parte);
+    EXPECT_EQ(f->filtrosRecebidos.referencia, c.recebidos.referencia);
+    EXPECT_EQ(f->filtrosRecebidos.inicial, c.recebidos.inicial);
+    EXPECT_EQ(f->filtrosRecebidos.final, c.recebidos.final);
+    EXPECT_EQ(e.visualizacoes, 1);
+    EXPECT_EQ(e.nomeArquivo, c.nomeArquivo);
+    EXPECT_EQ(e.partes, c.partes);
+}
+
+// Without a party code the request lists both parties of the base.
+INSTANTIATE_TEST_SUITE_P(
+    Perfis,
+    FiltrosDaExecucao,
+    testing::Values(
+        CasoExecucao{"conferenciaParte",
+                     perfilConferenciaRAS,
+                     "2",
+                     "",
+                     {},
+                     {},
+                     {"2", "", {}, {}},
+                     "2",
+                     {"FOO LTD"}},
+        // The reference goes out in the capitals the box wrote.
+        CasoExecucao{"conferenciaReferencia",
+                     perfilConferenciaRAS,
+                     "",
+                     "r1",
+                     {},
+                     {},
+                     {"", "R1", {}, {}},
+                     "R1",
+                     {"ACME", "FOO LTD"}},
+        CasoExecucao{"conferenciaParteEPeriodo",
+                     perfilConferenciaRAS,
+                     "1",
+                     "",
+                     QDate(2024, 1, 1),
+                     QDate(2024, 1, 31),
+                     {"1", "", QDate(2024, 1, 1), QDate(2024, 1, 31)},
+                     "10101202431012024",
+                     {"ACME"}},
+        CasoExecucao{
+            "registroParte", perfilRegistroRVS, "1", "", {}, {}, {"1", "", {}, {}}, "1", {"ACME"}},
+        // The found reference cleared the period typed before it.
+        CasoExecucao{"registroReferenciaSemPeriodo",
+                     perfilRegistroRVS,
+                     "",
+                     "V1",
+                     QDate(2024, 1, 1),
+                     QDate(2024, 1, 31),
+                     {"", "V1", {}, {}},
+                     "V1",
+                     {"ACME", "FOO LTD"}},
+        CasoExecucao{"porParteSoPeriodo",
+                     perfilPorParte,
+                     "",
+                     "",
+                     QDate(2024, 1, 1),
+                     QDate(2024, 1, 31),
+                     {"", "", QDate(2024, 1, 1), QDate(2024, 1, 31)},
+                     "0101202431012024",
+                     {"ACME", "FOO LTD"}},
+        CasoExecucao{"porParteUmDia",
+                     perfilPorParte,
+                     "",
+                     "",
+                     QDate(2024, 2, 29),
+                     QDate(2024, 2, 29),
+                     {"", "", QDate(2024, 2, 29), QDate(2024, 2, 29)},
+                     "2902202429022024",
+                     {"ACME", "FOO LTD"}},
+        // The order of the dates is a matter of the date boxes' exits: "&Gerar" lets it pass.
+        CasoExecucao{"porPartePeriodoInvertido",
+                     perfilPorParte,
+                     "",
+                     "",
+                     QDate(2024, 2, 1),
+                     QDate(2024, 1, 1),
+                     {"", "", QDate(2024, 2, 1), QDate(2024, 1, 1)},
+                     "0102202401012024",
+                     {"ACME", "FOO LTD"}},
+        CasoExecucao{"porParteCodigoComEspacos",
+                     perfilPorParte,
+                     " 1 ",
+                     "",
+                     {},
+                     {},
+                     {"1", "", {}, {}},
+                     "1",
+                     {"ACME"}}),
+    [](const testing::TestParamInfo<CasoExecucao> &i) { return std::string(i.param.nome); });
+
+// A party code that is not a whole number, on a form whose period alone would let it run.
+struct CasoCodigoRecusado
+{
+    const char *nome;
+    PerfilFormRelatorio (*perfil)();
+    QString codigo;
+};
+
+void PrintTo(const CasoCodigoRecusado &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class CodigoRecusado : public FormFiltro, public testing::WithParamInterface<CasoCodigoRecusado>
+{
+};
+
+TEST_P(CodigoRecusado, naoGeraAteSerCorrigido)
+{
+    const CasoCodigoRecusado &c = GetParam();
+    TfrmTesteRelat *f = abre(c.perfil());
+    ASSERT_NE(f, nullptr);
+    poeData(f->dtData_Inicial, QDate(2024, 1, 1));
+    poeData(f->dtData_Final, QDate(2024, 1, 31));
+    confirma(f->edID_Parte, c.codigo);
+    EXPECT_EQ(geraPeloBotao(f).visualizacoes, 0);
+    EXPECT_EQ(f->geracoes, 0);
+    EXPECT_FALSE(f->emExecucao());
+    EXPECT_EQ(f->edParte->text(), f->perfil().parteNaoEncontrada);
+    // Only the code stood in the way: corrected, the same form runs.
+    confirma(f->edID_Parte, QStringLiteral("1"));
+    const Entregue e = geraPeloBotao(f);
+    EXPECT_EQ(f->geracoes, 1);
+    EXPECT_EQ(e.visualizacoes, 1);
+    EXPECT_EQ(e.partes, QStringList(QStringLiteral("ACME")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Perfis,
+    CodigoRecusado,
+    testing::Values(
+        CasoCodigoRecusado{"conferenciaNaoInteiro", perfilConferenciaRAS, "1'"},
+        CasoCodigoRecusado{"registroNaoInteiro", perfilRegistroRVS, "1'"},
+        CasoCodigoRecusado{"porParteGrande", perfilPorParte, "99999999999999999999"}),
+    [](const testing::TestParamInfo<CasoCodigoRecusado> &i) { return std::string(i.param.nome); });
+
+// Nothing of a run stays for the next one: each click reads the form as it is then.
+TEST_F(FormFiltro, cadaGeracaoLeOsFiltrosDeNovo)
+{
+    TfrmTesteRelat *f = abre(perfilPorParte());
+    ASSERT_NE(f, nullptr);
+    confirma(f->edID_Parte, QStringLiteral("1"));
+    Entregue e = geraPeloBotao(f);
+    EXPECT_EQ(e.nomeArquivo, QStringLiteral("1"));
+    EXPECT_EQ(e.partes, QStringList(QStringLiteral("ACME")));
+    EXPECT_TRUE(pontesVinculadas().isEmpty());
+    // Another party, now with a period.
+    confirma(f->edID_Parte, QStringLiteral("2"));
+    poeData(f->dtData_Inicial, QDate(2024, 1, 1));
+    poeData(f->dtData_Final, QDate(2024, 1, 31));
+    e = geraPeloBotao(f);
+    EXPECT_EQ(e.nomeArquivo, QStringLiteral("20101202431012024"));
+    EXPECT_EQ(e.partes, QStringList(QStringLiteral("FOO LTD")));
+    EXPECT_TRUE(pontesVinculadas().isEmpty());
+    // The code emptied: the period alone is left.
+    confirma(f->edID_Parte, QString());
+    e = geraPeloBotao(f);
+    EXPECT_EQ(f->filtrosRecebidos.parte, QString());
+    EXPECT_EQ(e.nomeArquivo, QStringLiteral("0101202431012024"));
+    EXPECT_EQ(e.partes.size(), 2);
+    EXPECT_TRUE(pontesVinculadas().isEmpty());
+    EXPECT_EQ(f->geracoes, 3);
+}
+
 // The period lives once for all report forms: typed in one, shown in the other; a form shown
 // later clears it in both.
 TEST_F(FormFiltro, periodoCompartilhadoEntreFormsAbertos)
@@ -640,6 +887,8 @@
     EXPECT_EQ(dataDaCaixa(b->dtData_Inicial), QDate(2024, 3, 1));
     EXPECT_EQ(dataDaCaixa(a->dtData_Final), QDate(2024, 3, 31));
     EXPECT_EQ(a->filtros().inicial, QDate(2024, 3, 1));
+    EXPECT_EQ(a->filtros().final, QDate(2024, 3, 31));
+    EXPECT_TRUE(b->filtros().temPeriodo());
 
     b->edID_Parte->setText(QStringLiteral("1"));
     // Showing a third form clears the shared period in all three. b's party code is b's own and
@@ -655,6 +904,24 @@
     b->hide();
     b->show();
     EXPECT_EQ(b->edID_Parte->text(), QString());
+}
+
+// The shared period is a criterion of every open form, whichever one it was typed in.
+TEST_F(FormFiltro, execucaoUsaOPeriodoDigitadoEmOutroForm)
+{
+    TfrmTesteRelat *a = abre(perfilPorParte());
+    TfrmTesteRelat *b = abre(perfilRegistroRVS());
+    ASSERT_TRUE(a && b);
+    poeData(b->dtData_Inicial, QDate(2024, 3, 1));
+    poeData(b->dtData_Final, QDate(2024, 3, 31));
+    const Entregue e = geraPeloBotao(a);
+    EXPECT_TRUE(a->ultimoResultado);
+    EXPECT_EQ(a->filtrosRecebidos.inicial, QDate(2024, 3, 1));
+    EXPECT_EQ(a->filtrosRecebidos.final, QDate(2024, 3, 31));
+    EXPECT_EQ(e.nomeArquivo, QStringLiteral("0103202431032024"));
+    // Only the form clicked runs.
+    EXPECT_EQ(a->geracoes, 1);
+    EXPECT_EQ(b->geracoes, 0);
 }
 
 // While the run is under way (the preview is open) "&Gerar" is off, a second start is refused
@@ -688,6 +955,8 @@
     EXPECT_EQ(f->geracoes, 1);
     // No period was set, so the proposed name is the party code alone.
     EXPECT_EQ(nomeProposto, QStringLiteral("1"));
+    EXPECT_EQ(f->filtrosRecebidos.parte, QStringLiteral("1"));
+    EXPECT_FALSE(f->filtrosRecebidos.temPeriodo());
     EXPECT_FALSE(f->emExecucao());
     EXPECT_TRUE(f->btnGerar->isEnabled());
     EXPECT_TRUE(f->edID_Parte->isEnabled());
@@ -727,6 +996,8 @@
     // folder and any extension do not matter.
     EXPECT_TRUE(QFileInfo(proposto).fileName().startsWith(QStringLiteral("10101202431012024")))
         << proposto.toStdString();
+    EXPECT_EQ(f->filtrosRecebidos.inicial, QDate(2024, 1, 1));
+    EXPECT_EQ(f->filtrosRecebidos.final, QDate(2024, 1, 31));
     EXPECT_TRUE(f->btnGerar->isEnabled());
 }
 
@@ -767,17 +1038,11 @@
     ASSERT_NE(f, nullptr);
     // A found reference is a criterion by itself, so "&Gerar" runs with no party or period.
     confirma(f->edID_Referencia, QStringLiteral("R1"));
-    QStringList documentos;
-    const TrocaVisualizador troca([&](const RelatorioPronto &r) {
-        // Column 1 of bridge 2 is DOCUMENTO, read from the base by the run's own query.
-        const LinhasRelatorio *ras = r.dados.linhasDe(DadosRelatorio::ponte(2));
-        ASSERT_NE(ras, nullptr);
-        for (const auto &l : ras->linhas)
-            documentos << l.value(1).toString();
-    });
-    QTest::mouseClick(f->btnGerar, Qt::LeftButton);
+    // The documents of bridge 2 are read from the base by the run's own query.
+    const Entregue e = geraPeloBotao(f);
     ASSERT_TRUE(f->ultimoResultado);
-    EXPECT_EQ(documentos, QStringList(QStringLiteral("A"))); // what is saved, not the edit
+    EXPECT_EQ(f->filtrosRecebidos.referencia, QStringLiteral("R1"));
+    EXPECT_EQ(e.documentos, QStringList(QStringLiteral("A"))); // what is saved, not the edit
 
     EXPECT_EQ(edID_RAS->text(), QStringLiteral("R1"));
     EXPECT_EQ(dbeDocumento->text(), QStringLiteral("EDITADO"));
